The data file fuzz harness exercises only part of the reader. It checks the lines, the encoding told before the first line, the stamp and the copies. It says nothing about a reader that leaves the encoding to the end of the file or hands its bytes on as it reads, nor about skipping from one category line to the next and reporting where each starts. A wrong offset or a byte passed on twice would go unnoticed there. Please have the harness check these as well, for files in one of the program's own encodings, keeping the existing checks.

The harness compares the reader with simple models computed from the whole file in memory. Its opening comment lists the properties, and the list ends with the stamp's hash. `reader.FileEncoding()` is compared with `encoding` before `Lines(reader)` is called, so the only encoding checked is the one told before the first line. The copies go through `NextRun` and `Next`. `ReadOptions::encodingAtEnd`, `ReadOptions::copyTo`, `SkipToCategoryLine` and `Offset` play no part in any listed property.

Those four are public parts of `Reader` with clear promises in its header. With `encodingAtEnd`, the encoding is final once every line has been read. `copyTo` receives every byte, the mark included. `SkipToCategoryLine` passes over the lines before the next category line, and `Offset` is where in the file the next line starts. Each promise can be compared with something the harness already holds, so the new checks need little extra modelling. They probably matter most to the dialogs, because an edit placed by a wrong offset would damage a user's file.

For the late encoding I open a second reader, `late`, with `stamped`, `encodingAtEnd` and `copyTo` all set. One pass then yields five results: the lines, the absence of a failure, the encoding, the bytes received and the stamp. The lines must equal those of the first reader, the bytes must equal `file`, and the stamp must equal `reader.FileStamp()`. Setting `encodingAtEnd` on the existing reader instead would be cheaper, but it would lose the check that the encoding is known before the first line. Both promises need a reader of their own.

The order of the checks on `late` matters. `FileEncoding()` is only final after the last line, so `Lines(late)` has to run first, and the bytes and the stamp are likewise complete only then. For that reason the comparison of lines is the first check after `late` is opened, and the others follow it.

For the category search I add a helper, `CategoryLines`, which repeats three steps: skip, note the offset, take the line. It stops when `Next` returns false. Progress is guaranteed because `Next` consumes the category line that the skip stopped at, so the following skip starts behind it. Two category lines in a row are the interesting case here, since the second skip must then pass over nothing.

The expected result comes from the loop that already walks `text::SplitLines(body)`. The lines it gives are views into `file`, so `line.data() - file.data()` is the offset from the start of the file, with the mark counted. That is also how `Offset` is described. I record a line there when it starts with `[`, which is the data file's own rule for a category line. Searching `file` for `[` would be wrong, because that byte can also stand in the middle of a line.

Take a file holding `a`, CR LF, `[b]`, CR LF, `c`. Today `expected` is `a`, `[b]`, `c`, and nothing looks at where `[b]` begins. With the search, `expectedCategories` holds one entry with offset 3 and line `[b]`, and the reader has to report the same pair. If `Offset` were to point at the LF, it would give 2, and the harness would stop with the file dumped. A UTF-8 file with a mark followed directly by `[b]` also expects offset 3, because the mark takes three bytes.

For the late reader, take `A`, CR LF and then the bytes E3 81 82. This is valid UTF-8 without a mark, so `encoding` is `Utf8`. At present only the answer given before the first line is compared with that. Under the new checks, `late` must also answer `Utf8` after its two lines, and `received` must hold exactly those six bytes. A piece passed to `copyTo` twice would make `received` longer than `file` and fail the comparison.

I put both groups of checks after the early return for foreign encodings. Such a file reads as no lines, so a category search has nothing to find in it, and the header does not say how far a reader goes through a file it refuses. An empty file needs no special case: there are no lines, no categories and no bytes, and each comparison is between empty values.

The cost is two more readers for each input of an own encoding. `late` should read the file once, while the plain search reader may read it once beforehand to settle the encoding, as the header describes. I accept that for large inputs too, since a line end or a UTF-8 sequence that falls on the end of a read is where these paths are most likely to go wrong. The existing checks keep their conditions and their messages, and the input's layout does not change, so a saved corpus keeps its meaning.

@@ -6,7 +6,11 @@
 //   through the writer, the file becomes the same lines each ended with CR LF: the same bytes
 //   when every line already was;
 // - copied into UTF-8, every line keeps its text;
-// - the stamp's hash is that of the bytes, however they are cut into pieces.
+// - the stamp's hash is that of the bytes, however they are cut into pieces;
+// - a file of an own encoding, read with its encoding told only at the end, gives the same
+//   lines, encoding and stamp, and its bytes are handed on once each and in order;
+// - skipping from category line to category line in such a file stops at each of them, and
+//   the reader tells where in the file it starts.
 // An option (one input in sixteen: a megabyte to read is slow under the sanitizers) puts a filler
 // line before the file so that the first read ends inside it: its line ends then meet the end
 // of a read.
@@ -53,6 +57,28 @@
     return lines;
 }
 
+// A line and where in the file it starts.
+struct PlacedLine {
+    std::uint64_t offset = 0;
+    std::string line;
+
+    friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+};
+
+// The category lines, found by passing over the lines between them.
+std::vector<PlacedLine> CategoryLines(datafile::Reader& reader) {
+    std::vector<PlacedLine> found;
+    std::string_view line;
+    for (;;) {
+        reader.SkipToCategoryLine();
+        const std::uint64_t offset = reader.Offset();
+        if (!reader.Next(line))
+            break;
+        found.push_back({offset, std::string(line)});
+    }
+    return found;
+}
+
 // The file copied as a page save copies it, into `output`.
 std::string Copied(datafile::Reader& reader, Encoding output) {
     Collected out;
@@ -92,10 +118,16 @@
     fuzz::Check(reader.FileEncoding() == encoding, "the encoding is the whole file's", file);
     const std::vector<std::string> lines = Lines(reader);
     std::vector<std::string> expected;
+    std::vector<PlacedLine> expectedCategories;
     if (text::IsOwnEncoding(encoding)) {
         const auto body = std::string_view(file).substr(text::MarkOf(encoding).size());
-        for (const std::string_view line : text::SplitLines(body))
+        for (const std::string_view line : text::SplitLines(body)) {
             expected.emplace_back(line);
+            if (line.starts_with('[')) {
+                const auto offset = static_cast<std::uint64_t>(line.data() - file.data());
+                expectedCategories.push_back({offset, std::string(line)});
+            }
+        }
     }
     fuzz::Check(lines == expected, "Next gives the file's lines", file);
 
@@ -107,11 +139,29 @@
     if (!text::IsOwnEncoding(encoding))
         return 0;
 
+    // The lines are read first: the encoding, the bytes and the stamp are whole only then.
+    std::string received;
+    datafile::Reader late(path, {.stamped = true,
+                                 .encodingAtEnd = true,
+                                 .copyTo = [&received](std::string_view bytes) {
+                                     received += bytes;
+                                 }});
+    fuzz::Check(Lines(late) == lines, "the lines do not depend on when the encoding is told", file);
+    fuzz::Check(!late.Failed(), "a file reads to its end with the encoding told there", file);
+    fuzz::Check(late.FileEncoding() == encoding, "the encoding told at the end is the file's",
+                file);
+    fuzz::Check(received == file, "the bytes handed on are the file's", file);
+    fuzz::Check(late.FileStamp() == reader.FileStamp(), "both readers take the same stamp", file);
+
     std::string crLf(text::MarkOf(encoding));
     for (const std::string& line : lines)
         crLf += line + "\r\n";
     datafile::Reader runs(path);
     fuzz::Check(Copied(runs, encoding) == crLf, "a copy is the lines ended with CR LF", file);
+
+    datafile::Reader search(path);
+    fuzz::Check(CategoryLines(search) == expectedCategories,
+                "skipping stops at each category line and tells its place", file);
 
     if (encoding == Encoding::Cp932 && !padded) {
         datafile::Reader again(path);
